On a machine with several screens, the Linux build always takes its display mode from SDL's screen 0 and opens its window at desktop position 0, 0. There is no way to send the presentation to a projector on another output, and if screen 0 does not start at 0, 0, the window can land on a different screen from the one its mode came from. Let users pick the screen by SDL's number through the environment variable `ZIRBELON_DISPLAY`, with screen 0 as the default. Mode and window should refer to the same screen. A value that names no screen should be reported on stderr along with the available screens, and the presentation should still run on screen 0.

The screen is fixed in two separate places today. The mode lookup calls `SDL_GetClosestDisplayMode(0, &wanted, &g_mode)`, so it only considers modes of display 0. The window is then created with `SDL_CreateWindow("zirbelon", 0, 0, ...)`, which is a position on the whole desktop and not on a particular display. Nothing ties the two together, and neither can be influenced from outside.

With a single screen, both zeros mean the same thing. With two, they can disagree: if SDL's display 0 is the right-hand monitor and its corner is at 1920, 0, the mode comes from that monitor while the window opens on the left one. As far as I know, SDL decides which display a window goes fullscreen on from the window's position, so the mode in `g_mode` would then be applied to a screen it was not looked up for. A display choice that only changed the index in the mode lookup would produce that same mismatch on purpose, so the window position has to follow the choice as well.

I keep the choice in one variable, `g_display`, set just before the mode lookup and read again when the window is created. SDL's video side has to be running before its displays can be counted, and the mode lookup already depends on that, so this is a safe point to ask. The choice comes from the environment because `platform_display_set_mode` takes only a width and a height, and `platform.h` is shared with the Windows backend and a recording fake. A new parameter there would touch every backend for something that concerns SDL's numbering alone.

For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY` would be the shortest way to name a display, but the comment above the window creation already explains why centring is wrong: the position is worked out on the desktop's old size, and the window hangs off the top left once the mode changes. So I ask `SDL_GetDisplayBounds` for the chosen display and use its corner. The `SDL_Rect` starts zeroed, so if SDL cannot give the bounds, the window goes to 0, 0 as it does now. That comment needs to say that the corner belongs to the chosen screen.

Take two 1920-wide monitors side by side, with display 0 on the left and `ZIRBELON_DISPLAY=1`. The present lines ignore the variable, look up a mode on display 0 and open the window at 0, 0. The new lines look up the mode on display 1 and open the window at 1920, 0. With the variable unset or empty, the index is 0 and the corner is 0, 0 in this layout, so the result is the same as today. The default changes only where display 0 has its corner elsewhere, and there the window moves to the screen whose mode was looked up.

Bad values need a decision. `strtol` alone would read `1x` as 1 and `left` as 0, so I also require that the whole text is consumed and that the number lies between 0 and the display count minus 1. With two displays, `5`, `-1`, `1x` and `left` are all rejected. An oversized number saturates at the limit of `long` and fails the same range check.

For a rejected value I considered `fail`, but that ends the process, and an unplugged projector should not stop a presentation that can still be seen on display 0. Instead, stderr gets one line with the value, followed by each display's number and name, because SDL's numbering is not something a user can guess. `SDL_GetDisplayName` may return null, so such a display is listed as unnamed.

The recording fake replaces this backend in tests, so this probably has to be checked on a real or virtual X server with two outputs. What matters there is that 0, 1 and an unset variable each put the mode and the window on the same screen, and that `2` and `1x` print the list and still start on display 0. It is also worth trying a mode much larger than the chosen screen's desktop size, to confirm that SDL still assigns a window at that corner to the intended display.

@@ -3,6 +3,8 @@
 // boxes. The desktop mode comes back on every way out but SIGKILL and a crash
 // (Escape, a close request, any signal that would end the process), since they
 // all end through platform_exit on the main thread (see signal_watch.cpp).
+// With several screens, the environment variable ZIRBELON_DISPLAY picks the one
+// to show the presentation on, by SDL's number; without it that is screen 0.
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 
@@ -17,6 +19,7 @@
 
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
+int g_display = 0;  // SDL's number of the screen the window goes on
 SDL_DisplayMode g_mode{};
 bool g_mode_found = false;
 int32_t g_width = 0, g_height = 0;
@@ -32,6 +35,24 @@
 // SDL falls back to drivers that draw nowhere when no display is reachable.
 bool is_visible_video_driver(std::string_view name) {
     return name != "offscreen" && name != "dummy" && name != "evdev";
+}
+
+// The screen ZIRBELON_DISPLAY asks for, or 0. A choice that names no screen (a
+// projector unplugged, say) is reported with the screens there are, but does not
+// stop the presentation. Needs SDL's video to be up.
+int chosen_display() {
+    const char* choice = std::getenv("ZIRBELON_DISPLAY");
+    if (!choice || !*choice) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(choice, &end, 10);
+    if (*end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+    std::fprintf(stderr, "zirbelon: ZIRBELON_DISPLAY=%s names no screen, using 0 of:\n", choice);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name ? name : "(unnamed)");
+    }
+    return 0;
 }
 
 // SDL would turn only SIGINT and SIGTERM into a quit event; the watch covers
@@ -60,7 +81,8 @@
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
-    g_mode_found = SDL_GetClosestDisplayMode(0, &wanted, &g_mode) != nullptr;
+    g_display = chosen_display();
+    g_mode_found = SDL_GetClosestDisplayMode(g_display, &wanted, &g_mode) != nullptr;
 }
 
 void platform_window_create() {
@@ -73,10 +95,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 
-    // At the screen's corner: centred on the desktop's old size, the window would
-    // hang off the screen's top left once the mode has changed (with no window
-    // manager nothing moves it back).
-    g_window = SDL_CreateWindow("zirbelon", 0, 0, g_width, g_height,
+    // At the chosen screen's corner, since SDL goes fullscreen on the screen the
+    // window is on. Centred on the desktop's old size, the window would hang off
+    // the screen's top left once the mode has changed (with no window manager
+    // nothing moves it back). Without bounds from SDL the corner stays 0, 0.
+    SDL_Rect screen{};
+    SDL_GetDisplayBounds(g_display, &screen);
+    g_window = SDL_CreateWindow("zirbelon", screen.x, screen.y, g_width, g_height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (!g_window) fail("cannot open a window", SDL_GetError());
     if (g_mode_found) SDL_SetWindowDisplayMode(g_window, &g_mode);
